The library scene goes straight to choosing Golflijn in Zakelijk and placing it. There is no picture of the library panel as it first opens, nor of it listing Structuren or Verlopen, though users meet those states before they place anything. Please add pictures of the freshly opened panel and of a background chosen, but not placed, in each of those two categories, so that layout problems there can be seen.

The library scene opens the panel with Achtergronds_Click(1), sets Combo1 to Zakelijk and List1 to Golflijn, and then queues a yes answer and presses PlaatsKnop. No picture is taken between opening the panel and placing the background. The scene does use backgrounds from Structuren and Verlopen, but only as card images passed to SchrijfOntwerp, so the panel is not shown listing those categories at that point. The panel before a choice, and the list and preview of another category, are ordinary states that deserve a look.

I add a separate scene, library-browse, instead of putting more saves into the library scene. The runner gives every scene a fresh main window in its own copy of the program folder, so the new pictures start from an empty card and the selections made for them cannot leak into the library scene. The cost is one more window start, which is acceptable for a screenshot tool. The scene does not press PlaatsKnop, so it needs no queued answer, and the card stays free of a placed background while the panel is browsed.

Choosing a background in another category takes two steps in a fixed order: the category in Combo1, then the name in List1. I put that into kiesAchtergrond, which takes the same "category/name" form that the card loop already uses, and the library scene calls it too. For "Zakelijk/Golflijn", the present lines choose Zakelijk and Golflijn from two literals; the helper gets the same two texts from the path and fileName of a QFileInfo, so the library scene makes the same selections in the same order. For "Structuren/Marmer", the present lines make no selection in the panel at all. The new scene chooses Structuren, then Marmer, and saves library-structuren.

The order of the two categories matters a little. A combo box reports no change when it is set to the index it already has, and the panel probably opens on its first category, which may well be Structuren because folder listings are sorted. Visiting Verlopen first means that the later move to Structuren is a real change, so the list is filled again for it. The picture names use the category in lower case, which gives library-verlopen and library-structuren, next to library-opened for the untouched panel. The comment at the top of the file describes the library panel only with a background placed, so it has to mention browsing as well.

A check of the output should find those three pictures. In library-verlopen, Combo1 should read Verlopen with Zonsopkomst selected, and in library-structuren it should read Structuren with Marmer selected, both without a background on the card. The category and background names must match the shipped folders. The four names in the card loop already rely on those files, so the new scene adds no further dependency on the data.

@@ -1,5 +1,6 @@
 // The main window: its effect panels with an effect applied, the library
-// panel with a background placed, and the save and open windows.
+// panel while it is browsed and with a background placed, and the save and
+// open windows.
 #include "Scenes.h"
 
 #include "button/VistaButton.h"
@@ -88,6 +89,30 @@
     ctx.save(main, QStringLiteral("effects-alphablend"));
 });
 
+// Chooses a background in the library panel as a user does. The name has the form
+// "Zakelijk/Golflijn": the category and the background in it.
+void kiesAchtergrond(Main *main, const char *name)
+{
+    const QFileInfo plek(QString::fromLatin1(name));
+    // The category goes first: the list holds the backgrounds of the chosen category.
+    choose(main->Combo1, plek.path());
+    choose(main->List1, plek.fileName());
+}
+
+const Scenes::Register bladeren("library-browse", [](Scenes::Context &ctx) {
+    Main *main = ctx.main;
+    // The panel as it opens, before anything is chosen.
+    main->Achtergronds_Click(1);
+    ctx.save(main, QStringLiteral("library-opened"));
+    // A background chosen in two other categories than the library scene shows; neither is placed,
+    // so the card stays empty. Verlopen goes first, so that the step to Structuren changes the
+    // category even when the panel opens on Structuren.
+    for (const char *name : {"Verlopen/Zonsopkomst", "Structuren/Marmer"}) {
+        kiesAchtergrond(main, name);
+        ctx.save(main, QStringLiteral("library-") + QFileInfo(QString::fromLatin1(name)).path().toLower());
+    }
+});
+
 const Scenes::Register bibliotheek("library", [](Scenes::Context &ctx) {
     Main *main = ctx.main;
     // A few designs to open: shipped backgrounds saved as cards.
@@ -95,8 +120,7 @@
         Bibliotheek::SchrijfOntwerp(achtergrond(ctx, name),
                                     QStringLiteral("Kaart ") + QFileInfo(QString::fromLatin1(name)).fileName());
     main->Achtergronds_Click(1);
-    choose(main->Combo1, QStringLiteral("Zakelijk"));
-    choose(main->List1, QStringLiteral("Golflijn"));
+    kiesAchtergrond(main, "Zakelijk/Golflijn");
     // The yes answer is queued for the question the place button asks.
     ctx.answer(Dialogs::vbYes, QString());
     emit main->PlaatsKnop->Click();
